On POSIX systems, the attributes returned for a dotfile or dot-directory never include the Windows hidden bit 0x2, so callers cannot tell hidden entries from ordinary ones. GetAttributes should report it, dropping 0x80 for hidden files, and leave results for other names unchanged.

GetAttributes translates the result of stat into Windows attribute bits, but it looks only at the mode. It starts from 0x10 for a directory or 0x80 for anything else, and replaces 0x80 with 0x1 when the owner's write bit is missing. Hidden has no counterpart in the mode, because on POSIX systems it is a convention about the name: a leading dot. That is why the bit is missing today. A file .profile with mode 0644 gives 0x80, exactly like notes.txt with the same mode.

I derive 0x2 from the last component of the path that was passed in, once the mode bits are settled. On Windows 0x80 is valid only when no other attribute is set, so the hidden bit has to clear it, just as the read-only bit already does. After the change .profile with mode 0644 gives 0x2, and with mode 0444 it gives 0x3. A directory .config with mode 0755 goes from 0x10 to 0x12. The path notes.txt with mode 0644 still gives 0x80. The comments that derive every bit from the mode have to be corrected too.

The name needs some care. The components . and .. are navigation, so they must not count as hidden. A trailing slash must not hide the name either: .config/ should give the same answer as .config. The root path has no name left once its slashes are dropped, so it stays 0x10 when it is writable by its owner. path.filename() returns an empty name for .config/ and builds a new path, which may allocate inside a noexcept function. A string_view over path.native() avoids both problems. For a symbolic link, stat supplies the mode of the target, while the name is that of the link.

IOUtilities passes the attributes back to SetAttributes with only the read-only bit removed, so 0x2 will now reach that function. It probably acts on 0x1 alone, but that should be checked, as should any caller that compares the result with exactly 0x80. Tests should pin down 0x2, 0x3 and 0x12 for the dotted names, the trailing slash, and the absence of 0x2 for . and .. as well as for a plain file inside a hidden directory.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations with POSIX calls while speaking in Windows attribute bits: 0x1
- * read-only, 0x10 directory, 0x80 a plain writable file. GetAttributes derives those bits from the
- * mode, and RemoveFile and CopyFileOverwrite consult it first so that a read-only file is refused.
+ * read-only, 0x2 hidden, 0x10 directory, 0x80 a writable file with none of these. GetAttributes
+ * derives 0x2 from a leading dot in the name and the others from the mode. RemoveFile and
+ * CopyFileOverwrite consult it first so that a read-only file is refused.
  * Failed system calls become filesystem_error through Fail, whereas the two query functions answer
  * with none or false. No state is kept between calls.
  */
@@ -29,11 +30,19 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    // The owner's write bit alone decides read-only: mode 0644 gives 0x80, 0444 gives 0x1, and a
-    // directory with mode 0555 gives 0x11.
+    // The owner's write bit alone decides read-only: without a leading dot in the name, mode 0644
+    // gives 0x80, 0444 gives 0x1, and a directory with mode 0555 gives 0x11.
     uint32_t attributes = S_ISDIR(st.st_mode) ? 0x10u : 0x80u;
     if ((st.st_mode & S_IWUSR) == 0)
         attributes = (attributes & ~0x80u) | 0x1u;
+    // A leading dot in the last component means hidden: ".profile" with mode 0644 gives 0x2, since
+    // 0x80 is valid only alone. Trailing slashes are skipped, so "/" leaves an empty name. A view
+    // is used because path::filename may allocate, and this function must not throw.
+    std::string_view name = path.native();
+    name = name.substr(0, name.find_last_not_of('/') + 1);
+    name = name.substr(name.find_last_of('/') + 1);
+    if (!name.empty() && name.front() == '.' && name != "." && name != "..")
+        attributes = (attributes & ~0x80u) | 0x2u;
     return attributes;
 }
 
